The berserk tests count random draws only for a lurker with no bush to head for. Wandering toward a goal, charging, attacking and lurking toward a free bush should also be checked to consume no randomness, because a stray draw would shift later random choices in a match.

The fixture builds its system from berserkRandom, which is derived from seed 1 and kBerserkRandomPurpose, but it has no check that looks at that generator after a decision. The comment above lurkerOnBareBoard says that a grass lurker with no bush left makes the only draws of the system. The fixture gives no way to state the other half of that claim, namely that the remaining decisions leave the generator alone. This matters because a match keeps its berserk generator in its context, and peers that replay one seed must draw alike. A superfluous draw during a charge could leave the charge itself correct and still change where a lurker wanders later.

I add a small fixture predicate, drewNothing, that compares berserkRandom with a freshly derived generator. Random has a defaulted equality that covers the seed, the state words and the position, so a single extra draw is enough to make the two differ. Comparing only the chosen cells would not reveal it. I could run the same check after every fixture test in a TearDown, but a failure there would not point to the decision that drew. One test that checks after each step does.

The test starts with a brute at (10, 5) and an enemy at (10, 8) that is not marked as seen, so the brute wanders toward its goal. Once the enemy is seen, the answer is moveAndAttack. A seen neighbour at (10, 6) then turns it into attack. Last, a passive lurker at (10, 4) heads for a bush that is still free and goes to (9, 3). This is the closest contrast to the random case, because only the free bush keeps it from wandering at random.

After each of the four decisions the generator should still be at position 0. If the charge made one nextDouble call, the position would be 1: a check of the action type would still pass, while drewNothing would return false. The type checks stay beside the draw checks so that each step demonstrably exercises its own branch.

@@ -62,6 +62,9 @@
   }
   BerserkActionResult decide(const UnitRef& unit) { return system.decideAction(*unit, match.state()); }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+  // Whether berserkRandom still stands where it was seeded; a single draw makes the two differ.
+  bool drewNothing() const { return berserkRandom == Random::derive(1, kBerserkRandomPurpose); }
 
   // Must stay above system: members are initialised in the order of declaration, and the system is
   // built from this generator.
@@ -382,6 +385,26 @@
 }
 
 // --- Random wandering and the match seed -----------------------------------------------------------
+
+// A stray draw would not show in these answers, but it would shift every later random choice.
+TEST_F(BerserkDecisions, WanderingToAGoalChargingAttackingAndLurkingDrawNothing) {
+  UnitRef brute = berserk(Player::player1, {10, 5});
+  UnitRef enemy = match.unit(Player::player2, {10, 8}, unitCard("Enemy"));
+  // The enemy is not marked as seen yet, so the brute walks toward its general goal.
+  EXPECT_EQ(decide(brute).type, BerserkActionType::move);
+  EXPECT_TRUE(drewNothing());
+  seenBy(Player::player1, {enemy});
+  EXPECT_EQ(decide(brute).type, BerserkActionType::moveAndAttack);
+  EXPECT_TRUE(drewNothing());
+  seenBy(Player::player1, {match.unit(Player::player2, {10, 6}, unitCard("Neighbour"))});
+  EXPECT_EQ(decide(brute).type, BerserkActionType::attack);
+  EXPECT_TRUE(drewNothing());
+  // The bushes are still on the board, so the lurker has one to head for.
+  UnitRef lurker = feral({10, 4}, FeralBehavior::passive, unitCard("Lurker"));
+  lurker->addStatusEffect(kGrassLurkerStatus);
+  expectMove(decide(lurker), {9, 3});
+  EXPECT_TRUE(drewNothing());
+}
 
 // A grass lurker with no bush left on the board wanders at random: the only draws of the system.
 UnitRef lurkerOnBareBoard(TestMatch& match) {
